The address recognition benchmarks still report a time when their input is unusable: a test set line without a readable text is timed as a blank block, and an unreadable division table as an empty one. Such runs should end in an error, because those times look better than the truth.

Both benchmarks read their input from a file and trust it too much. In `fixtureBlocks()`, each non-blank line goes through `QJsonDocument::fromJson(line).object()`, and whatever `text` holds is turned into a string. A line that does not parse gives an empty object, so an empty string joins `texts`. `recognizeAddress` returns an empty result for a blank text, so that block probably costs next to nothing and pulls the measured time down. `BM_LoadDivisionTable` ignores the result of `file.open`. If the resource is not in the binary, `readAll()` returns nothing and the loop times building a `RegionIndex` from an empty string.

Take a test set with one truncated line such as `{"text": "abc`. Today `texts` gains an empty string, `texts.isEmpty()` is false, and the benchmark runs as if all were well. With the change, the value is not a string, so `fixtureBlocks()` returns an empty list and the benchmark stops through its existing `SkipWithError` branch. Likewise, when `:/regions/divisions.tsv` cannot be opened, the load benchmark now stops with "no division table" instead of printing a tiny time.

I could drop the bad lines and time the rest, but then the measured set would shrink silently and two runs would no longer be comparable. Refusing the whole set is louder and reuses the check on `texts.isEmpty()`. I test `isString()` and not whether the string is empty, because a deliberately blank text is a legitimate case for a recognizer and should still be timed. The message "no test set" would mislead when the file exists but has a broken line, so it becomes "no usable test set".

With a well-formed test set and a readable table, the same texts and the same table reach the timed loops. The new checks run before timing starts, so they add nothing to the figures. Worth trying by hand are a truncated line, a line whose `text` is a number, a line with an empty `text`, and a wrong resource path: the first two and the last must end in an error, and the third must still run.

@@ -34,8 +34,15 @@
     QStringList texts;
     if (file.open(QIODevice::ReadOnly))
         for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.trimmed().isEmpty())
-                texts << QJsonDocument::fromJson(line).object()[QStringLiteral("text")].toString();
+            if (!line.trimmed().isEmpty()) {
+                const QJsonValue text =
+                    QJsonDocument::fromJson(line).object().value(QStringLiteral("text"));
+                // A broken line would be timed as a blank block and flatter the result: no set
+                // at all is better than that.
+                if (!text.isString())
+                    return {};
+                texts << text.toString();
+            }
     return texts;
 }
 
@@ -44,7 +51,7 @@
 {
     const QStringList texts = fixtureBlocks();
     if (texts.isEmpty()) {
-        state.SkipWithError("no test set");
+        state.SkipWithError("no usable test set");
         return;
     }
     for (auto _ : state)
@@ -63,7 +70,10 @@
 void BM_LoadDivisionTable(benchmark::State &state)
 {
     QFile file(QStringLiteral(":/regions/divisions.tsv"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no division table");
+        return;
+    }
     const QString table = QString::fromUtf8(file.readAll());
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionIndex(table).size());
